A volume with more than 32767 voxels along an axis cannot be described by a NIfTI-1 or ANALYZE-7.5 header, whose sizes are 16-bit. The writer still stores the cut-down size and can report success, leaving a file that reads back wrongly. Such a volume should be refused with -1, and a message on standard output should give the size, the axis and the output name.

fioWriteNifti gets its header from nifti_convert_nim2nhdr and passes it straight to writeBytes. The only thing checked at that step is whether the bytes reach the stream. The image keeps its sizes in nx to nw, which are wider than the header's dim, an array of signed 16-bit integers. A size above 32767 therefore loses its upper bits in the conversion, and nothing compares the result with the image. The voxels are still written by nvox, so the data is complete but the header describes another volume.

Take an image with nx of 70000 and the other sizes 1. Its header gets a dim[1] of 4464, which is 70000 minus 65536, and that is a plausible size that a reader has no reason to doubt. With nx of 40000, dim[1] becomes -25536. Today the header and voxels go out in both cases, and if every write succeeds the call can return 0. With the check, both images are refused before the first header byte, with a line giving 70000 or 40000, axis 1 and the output name. An nx of 32767 converts exactly and is written as before. Sizes this large probably come from isotropic resampling of a long, thin volume rather than from a file, because a file's own header has the same limit.

I compare the converted header with the image, axis by axis, instead of testing the image's sizes against a limit of my own. What matters is whether the record about to be written says what the image says, and comparing the two answers exactly that. It also leaves axes that are 0 or 1 alone, since those values convert unchanged. All seven axes are compared, because time points and the higher dimensions go through the same 16-bit fields. The first axis that does not fit is the one reported, which is enough to explain the refusal.

The check could also sit earlier, before any file is opened, but the header does not exist there yet. Putting it first in the condition that writes the header means a refusal takes the path of a failed header write: head.drop() gives the file up and bOk becomes false. The files replace their names only once they are whole, so an earlier volume under the same name should survive. The cost is a temporary file opened for nothing, which is acceptable for so rare a case. Because || stops at the first true operand, neither the header nor the extensions are written after a refusal.

A test should write a one-byte image of 40000 by 1 by 1 to a .nii name and to a .hdr name, and expect -1 both times with any earlier file unchanged. A size of 70000 is worth its own case, because its converted value is positive and would slip past a check for negative sizes. An image of 32767 along one axis should still return 0, which pins the boundary. One case should also put the large size on a later axis, to confirm that the axis number in the message is right.

@@ -188,6 +188,26 @@
 		if (!writeBytes(fp, &ext.esize, sizeof(ext.esize)) || !writeBytes(fp, &ext.ecode, sizeof(ext.ecode)) ||
 			!writeBytes(fp, ext.edata, (size_t)ext.esize - 8))
 			return false;
+	}
+	return true;
+}
+
+// Whether the header says the image's sizes: its fields are 16-bit integers,
+// into which the library converts a larger size without a word, so that the
+// file would describe another volume than the one it holds. The first size
+// that does not fit is said, with its axis (1 to 7, x to w).
+bool headerHoldsSizes(const nifti_1_header &hdr, const nifti_image *image, const char *pcName)
+{
+	const long long llSizes[7] = {image->nx, image->ny, image->nz, image->nt, image->nu, image->nv, image->nw};
+	for (int iAxis = 1; iAxis <= 7; iAxis++)
+	{
+		const long long llSize = llSizes[iAxis - 1];
+		if (hdr.dim[iAxis] == llSize)
+			continue;
+		printf("Error: a size of %lld along axis %d does not fit a NIfTI-1 or ANALYZE-7.5 header "
+			   "(32767 at most): %s\n",
+			   llSize, iAxis, pcName);
+		return false;
 	}
 	return true;
 }
@@ -260,7 +280,10 @@
 		nifti_set_iname_offset(pImage);
 		const nifti_1_header hdr = nifti_convert_nim2nhdr(pImage);
 		VolumeFile &head = bPair ? header : image;
-		if (!writeBytes(head.stream(), &hdr, sizeof(hdr)) || (!bPair && !writeExtensions(image.stream(), pImage)))
+		// A header that does not describe the image is refused before any
+		// byte of it is written, and its file given up as for a failed write.
+		if (!headerHoldsSizes(hdr, pImage, pcFileName) || !writeBytes(head.stream(), &hdr, sizeof(hdr)) ||
+			(!bPair && !writeExtensions(image.stream(), pImage)))
 		{
 			head.drop();
 			bOk = false;
